Scripts and shell completion have no plain way to learn which commands the program offers; they must pick the names out of the `--help` text, which is written for people. Add a `commands` command that prints the command names, one per line, in the `--help` order, and refuses extra arguments.

Each table entry pairs a command word with a handler and a help line, and none of the entries hands out the bare words. A completion script therefore has to start from the help lines, and those are prose: the one for `ftp-accounts` runs on through `list`, `add`, `edit`, `remove` and `test` with their flags, while the one for `test-email` pads the name with spaces before a description. Cutting the first word out works only as long as that layout, and whatever `--help` prints around it, stays put. The names already exist separately in `CliCommand::name`, so the program can print them directly.

I make this an ordinary command, because `cli.cpp` already walks `CommandTable()` and a new entry needs nothing else there. The handlers declared above are probably defined in files of their own, but this one reads only the table, so I define it next to the declarations and make it `static`. It loops over `CommandTable()` when it runs, so it needs no second list of names that could fall behind. The table stores only the handler's address, so building the static list does not call back into itself. The new entry goes last, after `test-email`, which leaves the order of the existing entries alone.

Today `commands` matches no entry, so it is probably refused as an unknown command. With the new entry, its output ends with `scheduler`, `ftp-accounts`, `test-email` and `commands`, each on its own line, and the status is `kExitSuccess`. A call such as `commands add` does not print the list: it goes through `Refuse`, which writes the message on stderr and returns `kExitRefused`. I prefer that to ignoring the word, since the caller may expect a filtered answer. The refusal goes through `ctx.Translate`, whereas the names must stay as typed in any interface language.

A test should compare the output lines with the names in `CommandTable()`, in order, rather than with a fixed list, so that it keeps holding as commands are added. It should also check that an extra argument gives `kExitRefused` and leaves the normal output empty.

@@ -26,6 +26,20 @@
 int CmdFtpAccounts(CliContext& ctx, const QStringList& args);
 int CmdTestEmail(CliContext& ctx, const QStringList& args);
 
+// Prints the bare command names, one per line, for scripts such as shell completion. It is defined
+// here because the table below is all it reads. The names are what the user types, so they are
+// not translated.
+static int CmdCommands(CliContext& ctx, const QStringList& args)
+{
+    // Refused rather than ignored: the caller may expect an extra word to filter the list.
+    if (!args.isEmpty())
+        return Refuse(ctx, ctx.Translate(QStringLiteral("The command \"commands\" takes no arguments.")));
+
+    for (const CliCommand& c : CommandTable())
+        ctx.out << c.name << '\n';
+    return kExitSuccess;
+}
+
 // The table is a function-local static, built once on the first call. It is returned by reference,
 // so the reference stays valid for the rest of the program.
 const QList<CliCommand>& CommandTable()
@@ -53,6 +67,7 @@
         {"scheduler", CmdScheduler, "scheduler"},
         {"ftp-accounts", CmdFtpAccounts, "ftp-accounts list | add NAME --host H [--port P] [--user U] [--password-env VAR] [--active] [--ftps] | edit ID [same flags] | remove ID | test ID"},
         {"test-email", CmdTestEmail, "test-email                send the test message with the saved e-mail options"},
+        {"commands", CmdCommands, "commands                  the name of every command, one per line (for scripts)"},
     };
     // Callers receive the same list on every call and cannot modify it.
     return table;
